The screen object tests use a window class with both auto-hide and remote control, and one with neither. Code that mixed the two capabilities up, for example storing the remote identifier because a class can auto-hide, would still pass. Please cover window classes that have just one of the two. The tests should show that remote commands arrive only with remote control, that saving and loading handle the key of the capability present and leave out the other, and that the settings dialog offers only the matching control. Existing checks stay as they are.

The recording window type exists under two class objects. kRemoteClass carries twcAutoHide and twcRemoteControl together, and kPlainClass carries an empty set. Any check that compares these two therefore changes both capabilities at once. Such a pair can show that having capabilities matters, but it cannot show which of the two is responsible for a given effect.

That matters because the two capabilities are independent values of TToolWindowCapability, and the program keeps a separate behaviour for each. The AutoHide key and the auto-hide box belong to the first, while the RemoteID key, the remote group and the delivery of commands belong to the second. Suppose a condition in the window asks for twcAutoHide where it should ask for twcRemoteControl. For kRemoteClass the answer is true either way, and for kPlainClass it is false either way, so neither class object can expose the mistake.

The smallest remedy is to offer the same TRemoteWindow under two more class objects, one with twcAutoHide alone and one with twcRemoteControl alone. TClass already takes the set as a constructor argument, so no new window type is needed. I could instead let a test change the capabilities of an existing class object, but those objects are constants shared by every test, and a mutable set would let one test influence another. Separate constants keep each class fixed and give it its own name in the failure output.

I do not need to register the new classes with the factory. The tests that use them go through NewWindow, which calls CreateToolWindow on the class object directly. Registration would only serve creation by name from a configuration entry, and no new check does that. A short comment beside the constants explains why they exist. The summary at the top of the file speaks of two class objects, so it has to say four instead.

For remote commands, I give a window of each new class the identifier CART and send "CART TEXT Hello" once. The remote-only window must record "TEXT Hello", and the auto-hide window must record nothing. The expectation rests on the documented behaviour of HandleMessage, which hands the rest of the text on when the class has the remote-control capability. Using CART rather than CLOCK keeps this exchange apart from the windows that already hold CLOCK. The command is followed by RunGuiUntilIdle, because otherwise a command still in the queue could make the empty result look right.

For saving, both new windows get the auto-hide flag and an identifier, so each has a value that its class must not write. The auto-hide window, holding the identifier X, must produce Align=Top, BorderWidth=0, BorderColor=#000000 and AutoHide=on. The remote-only window, holding CART, must produce the same first three lines and then RemoteID=CART. Comparing the whole section is important here, since reading a single key would not reveal an extra one. If the window tested twcAutoHide before writing the identifier, the first section would gain RemoteID=X and the second would lose RemoteID=CART. The present two classes would give exactly the same sections as correct code does.

Loading needs its own check, because a correct save says little about the conditions used when reading. ScreenObject0 holds both AutoHide=on and RemoteID=CLOCK, so it is a good source for both windows. Before the load I set the flag to false and the identifier to the empty string, otherwise values left over from the save could pass for loaded ones. Afterwards the auto-hide window must have the flag on and the identifier still empty, while the remote-only window must have the flag off and the identifier CLOCK.

In the dialog, the two controls react differently to a missing capability: the auto-hide box is disabled and unchecked, and the remote group is hidden. A small table with one row per class states which control should be available. Every window stores the flag as true, so an unchecked box in the remote-only row comes from the missing capability and not from a false value in the window. In the auto-hide row, the box must be both enabled and checked.

The visibility of the remote group means something only once the dialog is shown, because a child widget of a hidden top-level window reports false for isVisible. Each row therefore calls ShowExposed and lets the GUI settle before it looks, as the plain dialog does. The class name goes into the message of each expectation, so a failure in the loop says which row it belongs to. The form is held by TFormPtr inside the loop body, while the window stays with the fixture, so the dialog's owner lets go before the window does.

I keep the checks for both capabilities and for neither, since they cover combinations that the single ones do not replace. Together the four class objects cover every combination of the two capabilities. Each expectation follows from the documented behaviour of the base window and its dialog, so I expect no change to be needed in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises windows that are placed on a screen: commands sent to them by identifier, settings
  * stored and read back, the drawn border, and the list, factory adapter and settings dialog that
- * handle them. One recording window type is offered under two class objects, with and without the
- * auto-hide and remote capabilities, so pairs of checks show what a capability changes. The
+ * handle them. One recording window type is offered under four class objects: with both of the
+ * auto-hide and remote capabilities, with neither, and with each alone, so that checks show what
+ * either capability changes by itself. The
  * ToolWindow fixture owns the services instance, the remote controller in it and the windows made
  * by NewWindow. The last test stands apart and covers the names of text alignments.
  */
@@ -56,6 +57,9 @@
 
 const TRemoteWindow::TClass kRemoteClass("TRemoteWindow", {twcAutoHide, twcRemoteControl});
 const TRemoteWindow::TClass kPlainClass("TPlainWindow", {});
+// One capability each: the two classes above cannot tell which of the two a behaviour depends on.
+const TRemoteWindow::TClass kAutoHideClass("TAutoHideWindow", {twcAutoHide});
+const TRemoteWindow::TClass kRemoteOnlyClass("TRemoteOnlyWindow", {twcRemoteControl});
 
 // Lets windows find a remote controller through the services they are created with. The controller
 // takes the instance when it is created, so the fixture fills the field afterwards.
@@ -126,6 +130,15 @@
     }
     // Without the capability nothing arrives, whatever is stored.
     EXPECT_EQ(plain->Commands, std::vector<std::string>{});
+    // Remote control is enough by itself, and auto-hide does not stand in for it.
+    TRemoteWindow* remoteOnly = NewWindow(kRemoteOnlyClass);
+    remoteOnly->SetRemoteID("CART");
+    TRemoteWindow* autoHide = NewWindow(kAutoHideClass);
+    autoHide->SetRemoteID("CART");
+    fInstance->fRemotes->ExecuteCommand("CART TEXT Hello");
+    RunGuiUntilIdle();
+    EXPECT_EQ(remoteOnly->Commands, std::vector<std::string>{"TEXT Hello"});
+    EXPECT_EQ(autoHide->Commands, std::vector<std::string>{});
     // The identifier is compared as stored: a lower-case one matches nothing.
     window->SetRemoteID("clock");
     window->Commands.clear();
@@ -182,6 +195,30 @@
     plain->SetRemoteID("");
     plain->LoadFromConfig("screenobjects", "ScreenObject0");
     EXPECT_EQ(plain->GetRemoteID(), "");
+
+    // A class with one capability writes the key of that one only, though both values are set.
+    TRemoteWindow* autoHide = NewWindow(kAutoHideClass);
+    autoHide->SetAutoHide(true);
+    autoHide->SetRemoteID("X");
+    autoHide->SaveToConfig("screenobjects", "ScreenObject3");
+    EXPECT_EQ(Config().ReadSectionValues("screenobjects", "ScreenObject3"),
+              (std::vector<std::string>{"Align=Top", "BorderWidth=0", "BorderColor=#000000", "AutoHide=on"}));
+    TRemoteWindow* remoteOnly = NewWindow(kRemoteOnlyClass);
+    remoteOnly->SetAutoHide(true);
+    remoteOnly->SetRemoteID("CART");
+    remoteOnly->SaveToConfig("screenobjects", "ScreenObject4");
+    EXPECT_EQ(Config().ReadSectionValues("screenobjects", "ScreenObject4"),
+              (std::vector<std::string>{"Align=Top", "BorderWidth=0", "BorderColor=#000000", "RemoteID=CART"}));
+    // ScreenObject0 holds AutoHide=on and RemoteID=CLOCK; each window takes over its own key.
+    for (TRemoteWindow* single : {autoHide, remoteOnly}) {
+        single->SetAutoHide(false);
+        single->SetRemoteID("");
+        single->LoadFromConfig("screenobjects", "ScreenObject0");
+    }
+    EXPECT_TRUE(autoHide->GetAutoHide());
+    EXPECT_EQ(autoHide->GetRemoteID(), "");
+    EXPECT_FALSE(remoteOnly->GetAutoHide());
+    EXPECT_EQ(remoteOnly->GetRemoteID(), "CLOCK");
 }
 
 TEST_F(ToolWindow, TheBorderIsAFrameInTheWindowColour) {
@@ -338,6 +375,24 @@
     plainDialog->Apply();
     EXPECT_TRUE(plain->GetAutoHide());
 
+    // With one capability only the control that belongs to it is offered.
+    struct TCase {
+        const TRemoteWindow::TClass* Class;
+        bool AutoHide;
+        bool Remote;
+    };
+    for (const TCase& c : {TCase{&kAutoHideClass, true, false}, TCase{&kRemoteOnlyClass, false, true}}) {
+        TRemoteWindow* single = NewWindow(*c.Class);
+        single->SetAutoHide(true);
+        TFormPtr<TBaseConfigForm> singleForm(single->CreateConfigForm(nullptr));
+        auto* singleDialog = static_cast<TBaseToolWindowConfigForm*>(singleForm.get());
+        ASSERT_TRUE(ShowExposed(*singleDialog));
+        RunGuiUntilIdle();
+        EXPECT_EQ(singleDialog->AutoHideBox()->isEnabled(), c.AutoHide) << c.Class->GetClassName();
+        EXPECT_EQ(singleDialog->AutoHideBox()->isChecked(), c.AutoHide) << c.Class->GetClassName();
+        EXPECT_EQ(singleDialog->RemoteGroup()->isVisible(), c.Remote) << c.Class->GetClassName();
+    }
+
     // The dialog class takes the wrappers of screen objects.
     const TRef<IInterface> wrapper = kPlainClass.GetFactoryClass()->CreateInstance(Instance());
     EXPECT_EQ(TBaseToolWindowConfigForm::Class.SupportsObject(wrapper), 1);
